The turn-start tests spell out the same row and column walk again and again: they look up a colour for each scripted draw and compare it with one circle at a time. When a comparison in such a loop fails, the message does not say which cell was wrong. Please have these tests share one way of stating and reading a board's colours, with no check weakened. The easy-colours test should cover the whole left grid, not one cell. The two-run test may print its board as the left grid followed by the right.

Four of the tests that check a turn start ask the same question: does the grid show the colours that the scripted draws select from CircleColors? Each one except the easy-colours test answers it with its own pair of nested loops over r and c. Inside the loop it works out an expected TColor and compares it with brushColor() of one circle. The test that compares two runs walks the same 25 cells once more, this time to turn the colours into text.

The repetition has a cost beyond length. Every copy has to convert a row and column into a position, or call patternDraw with the right four arguments, and every copy has to remember the "+ 1" between a draw and its column in CircleColors. The six-colour test and the three-colour test even use different widths in that conversion, 5 and 4. A slip in one copy is easy to make and hard to notice in review.

The second weakness is what a failure says. QCOMPARE prints the expressions and the two values, so a wrong circle is reported as game.left(r, c)->brushColor() with two plain integers. The values of r and c are not part of the message. Whoever reads it has to add output or use a debugger to learn which cell is wrong.

I want to treat a board as a list of colours in reading order. One function gives the colours that a list of draws selects from one row of CircleColors, and another reads the colours that a CircleGrid shows for rows and columns 1 to n. A test then compares two lists. The "+ 1" is written once for draws, next to the comment that explains it, and the conversion to a position disappears from the left-grid checks.

I choose QStringList as the list type, not std::vector<TColor>. Qt Test has its own comparison for string lists, which reports the index of the first difference and the two entries there. For a plain vector it knows no such text. Each colour is written in hexadecimal, padded to six digits, as the two-run test already does. That form is exact: two different TColor values never give the same text, so comparing strings is as strict as comparing numbers.

I also consider putting QCOMPARE itself inside a shared function. That is the worse choice here, because a failing QCOMPARE returns only from the function that contains it. The test would carry on after a failed board check unless every caller looked at the outcome. With functions that only produce lists, the macros stay in the test functions and stop them as they do today.

For the first test, the scripted draws come from VelmoraGame::patternDraw for a 5 by 5 board with 4 colours. Cell (3, 4) is position 13 in reading order, counted from 0, so its draw is 13 % 4 = 1 and its colour is CircleColors[1][2]. Today the loop computes this at r = 3 and c = 4 and expects CircleColors[1][4] on the right through a special branch. In list form, both grids expect the same list, except that entry 2 * 5 + 3 is replaced by CircleColors[1][4] before the right grid is compared.

That replacement keeps the whole of the present check. The left grid is compared at all 25 cells, the right grid at all 25 cells, and the differing cell still has to show exactly index 4. If the program painted cell (3, 4) on the right with index 2, today's loop would fail with two numbers and no place. The list comparison would fail at index 13, which is row 3 and column 4.

The six-colour test has a second condition in its loop: no expected colour may be CircleColors[3][1]. This one must not get lost, because it ensures that a colour left over from the rejected attempt cannot pass unnoticed. Its draws in second run from 1 to 5, so the expected columns are 2 to 6 and column 1 is absent. I state that as a single check that the expected list does not contain the text of CircleColors[3][1], which is the same condition over the same 25 entries.

The three-colour test compares only rows and columns 1 to 4, and that bound has to stay 4. The fifth row and column are hidden there and keep clRed, as the checks after the loop say, so reading five rows would mix untouched circles into the list. The reading function therefore takes n as a parameter and does not assume a 5 by 5 board. With 4 it yields 16 entries, which matches the 16 draws in second. A list of another length would fail the comparison and not be quietly cut short.

The easy-colours test checks a single cell against the table today, the one at (1, 5). It scripts the same kind of balanced board through scriptTurn, so I can compare the whole left grid with the draws for 5 colours at no extra length. The single cell is included: its draw is 4, so it expects CircleColors[0][5]. The literal check with 0x007DFA after it stays, since it is the one that would notice a changed table entry.

In that test the wider comparison does expect more than the present line does, so I want to be sure that it holds. The draws that scriptTurn queues come from the same VelmoraGame::patternDraw, and five colours on 25 cells occur five times each, which scriptTurn describes as one balanced attempt. The test also requires that no script error occurs and that nothing remains queued. The colours on the left therefore have to come from exactly those draws.

The two-run test needs only a value that differs when the boards differ and that outlives the first game. Joining the left list and the right list gives 50 entries with the same colours that the 25 "left/right" entries hold now, so two boards are equal in one form exactly when they are equal in the other. The one visible difference is the failure message, which prints the left grid first and then the right, not cell by cell in pairs. The strings own their text, so they stay valid after the fixture stops.

The local patternDraw wrapper has no remaining use once whole boards are asked for, and an unused function in the anonymous namespace would probably draw a warning, so a function that returns all draws of a board takes its place. Everything needed is already available through the present includes: CircleGrid and its const call operator, QStringList, std::vector and ScriptedRandom::addAll. The order of the queued draws is unchanged, because addAll adds them one after another just as the loop does. No new test function is needed; the existing checks pin the behaviour down.

@@ -15,10 +15,39 @@
 
 namespace {
 
-// Gives the scripted draw for cell (r, c) of an n by n board with k colours. Draws count from 0
-// while the colour columns used here count from 1, hence the "+ 1" wherever a draw is looked up in
-// CircleColors.
-int patternDraw(int r, int c, int n, int k) { return VelmoraGame::patternDraw(r, c, n, k); }
+// Gives the scripted draws for the cells of an n by n board with k colours, in reading order.
+std::vector<int> patternDraws(int n, int k)
+{
+    std::vector<int> draws;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            draws.push_back(VelmoraGame::patternDraw(r, c, n, k));
+    return draws;
+}
+
+// Writes a colour in hex, padded to six digits. Boards are compared as lists of such texts, because
+// a failed comparison of string lists names the first entry that differs.
+QString colourText(TColor colour) { return QString("%1").arg(colour, 6, 16, QChar('0')); }
+
+// Gives the colours that draws in reading order select from one row of CircleColors. Draws count
+// from 0 while the colour columns used here count from 1, hence the "+ 1".
+QStringList drawnColours(int family, const std::vector<int> &draws)
+{
+    QStringList colours;
+    for (int draw : draws)
+        colours << colourText(CircleColors[family][draw + 1]);
+    return colours;
+}
+
+// Reads the colours that rows and columns 1 to n of a grid show, in reading order.
+QStringList shownColours(const CircleGrid &grid, int n)
+{
+    QStringList colours;
+    for (int r = 1; r <= n; ++r)
+        for (int c = 1; c <= n; ++c)
+            colours << colourText(grid(r, c)->brushColor());
+    return colours;
+}
 
 } // namespace
 
@@ -72,9 +101,8 @@
     // of 3 selects CircleColors[1], because row 0 holds the easy colours, which are reached
     // without this draw.
     script.add(3, 0); // reds
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c)
-            script.add(4, patternDraw(r, c, 5, 4));
+    const std::vector<int> draws = patternDraws(5, 4);
+    script.addAll(4, draws);
     script.add(5, 2); // row 3
     script.add(5, 3); // column 4
     // The partner at (3, 4) has index 2. Draw 1 gives index 2 again and is rejected, so draw 3
@@ -89,15 +117,11 @@
     QCOMPARE(script.consumed(), std::size_t(30));
     QCOMPARE(f.iDiffRow, 3);
     QCOMPARE(f.iDiffCol, 4);
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            const TColor expected = CircleColors[1][patternDraw(r, c, 5, 4) + 1];
-            QCOMPARE(game.left(r, c)->brushColor(), expected);
-            if (r == 3 && c == 4)
-                QCOMPARE(game.right(r, c)->brushColor(), CircleColors[1][4]);
-            else
-                QCOMPARE(game.right(r, c)->brushColor(), expected);
-        }
+    QStringList expected = drawnColours(1, draws);
+    QCOMPARE(shownColours(f.shCircles1, 5), expected);
+    // The right grid repeats the left one except at row 3, column 4.
+    expected[2 * 5 + 3] = colourText(CircleColors[1][4]);
+    QCOMPARE(shownColours(f.shCircles2, 5), expected);
     QCOMPARE(QString::fromStdString(f.btStart->caption()), QString("Next"));
     QVERIFY(!f.btStart->enabled());
     QVERIFY(f.tiVelmora->enabled());
@@ -135,14 +159,11 @@
     f.btStartClick(f.btStart);
     QVERIFY2(script.error().isEmpty(), qPrintable(script.error()));
     QCOMPARE(script.consumed(), std::size_t(1 + 50 + 2 + 1));
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            const TColor expected = CircleColors[3][second[(r - 1) * 5 + (c - 1)] + 1];
-            QCOMPARE(game.left(r, c)->brushColor(), expected);
-            // Index 1 came up only in the first attempt, so finding it on the left would mean that
-            // colours of the rejected attempt had survived.
-            QVERIFY(expected != CircleColors[3][1]);
-        }
+    const QStringList expected = drawnColours(3, second);
+    QCOMPARE(shownColours(f.shCircles1, 5), expected);
+    // Index 1 came up only in the first attempt, so finding it on the left would mean that colours
+    // of the rejected attempt had survived.
+    QVERIFY(!expected.contains(colourText(CircleColors[3][1])));
     QCOMPARE(game.right(1, 1)->brushColor(), CircleColors[3][1]);
 }
 
@@ -176,9 +197,7 @@
     // 1 family draw, two attempts of 16 cells, row and column, and 3 tries for the differing
     // colour: 38 draws.
     QCOMPARE(script.consumed(), std::size_t(1 + 32 + 2 + 3));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            QCOMPARE(game.left(r, c)->brushColor(), CircleColors[2][second[(r - 1) * 4 + (c - 1)] + 1]);
+    QCOMPARE(shownColours(f.shCircles1, 4), drawnColours(2, second));
     QCOMPARE(game.right(4, 4)->brushColor(), CircleColors[2][1]);
     // The hidden fifth row and column are not painted.
     QCOMPARE(game.left(5, 5)->brushColor(), clRed);
@@ -198,7 +217,7 @@
     f.btStartClick(f.btStart);
     QVERIFY2(game.script->error().isEmpty(), qPrintable(game.script->error()));
     QCOMPARE(game.script->remaining(), std::size_t(0));
-    QCOMPARE(game.left(1, 5)->brushColor(), CircleColors[0][patternDraw(1, 5, 5, 5) + 1]);
+    QCOMPARE(shownColours(f.shCircles1, 5), drawnColours(0, patternDraws(5, 5)));
     // The line above reads the same table as the game and would follow a changed entry. The
     // literal pins the entry itself.
     QCOMPARE(game.left(1, 5)->brushColor(), TColor(0x007DFA));
@@ -691,18 +710,12 @@
 // starts at a later tick deals another first board.
 void TestPlay::twoRunsDealDifferentBoards()
 {
-    // Starts one turn and returns the colours of both grids as text, left/right for each cell in
-    // six hex digits, so that two boards can be compared and printed after the first game is gone.
+    // Starts one turn and returns the colours of both grids as text, first the left grid and then
+    // the right, so that two boards can be compared and printed after the first game is gone.
     auto firstBoard = [this] {
-        VelmoraGame &game = m_fixture.game();
-        game.f().btStartClick(game.f().btStart);
-        QStringList board;
-        for (int r = 1; r <= 5; ++r)
-            for (int c = 1; c <= 5; ++c)
-                board << QString("%1/%2")
-                             .arg(game.left(r, c)->brushColor(), 6, 16, QChar('0'))
-                             .arg(game.right(r, c)->brushColor(), 6, 16, QChar('0'));
-        return board;
+        TfVelmora &f = m_fixture.game().f();
+        f.btStartClick(f.btStart);
+        return shownColours(f.shCircles1, 5) + shownColours(f.shCircles2, 5);
     };
     // init has already started a game with scripted draws; it has to end before one with the run's
     // own source can begin.
